When change_flights runs with a limited wait, a passenger line whose lock is refused once is given up for good. This happens even if the other station releases the record a moment later, while the rest of the selection is still being moved. The user then has to run the change again for those few lines.

Such lines should get one more try, without waiting, after all the others. If a line's leg is found on another flight by then, it must stay as it is and be reported as not moved. Runs with unlimited waiting must behave as they do today.

change_flights walks recnos once. For each record number it takes a RecordLock under the caller's wait policy, and later it locks the seat counters through lock_leg_counters under the same policy. Either lock can be refused, and the same rule applies in both places. With an unlimited policy the run stops, and this line and every later one go to not_moved. With a limited policy only this line goes to not_moved, and the loop continues.

The weakness is in the limited case. The decision about a line is final at the moment of the refusal, although the run may still have hundreds of lines ahead of it. A lock held by another station is usually short-lived, because someone is saving one booking or another run is touching the same dated flight. By the time the last line is done, that lock has probably been released, but nothing in the loop goes back to check.

Take recnos 4, 9 and 12 with WaitPolicy::retries(2), which means three attempts 100 ms apart. Another station holds record 4 for slightly longer than those 200 ms. Today the result is moved 2 and not_moved holding 4, even if record 4 becomes free while 9 is being written. With a second try after 12, the result is moved 3 and an empty not_moved. If record 4 is still held at that point, the result is the same as today: moved 2 and not_moved holding 4.

I want the second try to go through exactly the same steps as the first: lock, fresh read, status check, counter locks, write, seat move. The simplest way is to let the existing loop become a function that processes a list of lines and returns the ones whose lock was refused. I call it change_pass. change_flights then calls it once with everything and, if needed, once more with what came back. The loop keeps its shape and its indentation, so most of the body stays untouched.

One alternative is to append refused lines to the end of the list being walked and remember which part is the repeat. That is shorter, but every refusal branch then has to ask whether it is in the first or the second part. The list would also grow while the loop indexes into it. Two plain calls are easier to read.

The second call uses WaitPolicy::once(), so each lock gets one attempt and there is no pause. Using the caller's policy again could double the longest time a caller has agreed to wait. With a single attempt, a line that is still held costs almost nothing extra, and the time spent on the other lines has already served as the wait.

The unlimited case must not change. There a refusal means that the pause gave up, so the user wants the run to end. I keep r.stopped as the signal, and change_flights makes the second call only when it is false. The rest of the list still ends up in not_moved in its present order. The screen passes until_key(st), which is probably such an unlimited policy, so its runs should look the same as before.

A later second try raises a new question: what if the other station held the line because it was moving that very leg? Suppose line 4 is on 1 June, the run shifts by 7 days, and the other station moves the line to 8 June before it releases the lock. A blind second try would read 8 June and look for 15 June. That would be a double shift that nobody asked for, so the second try has to recognise that the line is no longer where it was.

For that reason a pending line carries a flight key next to its record number. When the line lock is refused, I go to the record and read its leg without the lock, only to note the key. When a counter lock is refused, the key is already known from the read under the line lock. On the second try the key is built again under the lock and compared. In the example, the noted key starts with 1 June and the new one with 8 June, so line 4 is left alone and listed in not_moved. On the first pass the noted key is empty, and the comparison is skipped.

Listing such a line seems better to me than skipping it silently. Its lock was refused when its turn came, which is what not_moved means, and the user should look at it before deciding again. The check comes after the existing test for status and empty date. A line that is cancelled meanwhile, or whose leg loses its date, is therefore passed over without being counted, just like any other line in that state.

The unlocked read has one limit. If the other station's change has already reached the file when the key is noted, the noted key is the new flight, and the second try moves the line from there. The present code does the same when a lock comes free during the wait, so this is no worse than today. An empty date causes no confusion with the first pass, because flight_key puts eight blanks in front and the key is never an empty string.

Both refusal branches currently contain the same insertion of the remaining lines. As both have to fill the returned list instead of r.not_moved, I put that step into a small local lambda, stop_at, which sets r.stopped and copies the tail. The limited branches stay separate, because one has to read the record for its key and the other already has it. The comment that speaks of the end of "this pass" also has to change, since a pass now means the whole walk over a list.

Callers can notice two things. A line that gets through on the second try is written after lines that follow it in recnos, so the strict order no longer holds for it. Counters only go up or down by one per line, so the final counts should not depend on that order. The area pl may also rest on a different record after a refusal, because I move it there to read the key. The single durable_commit stays at the end and covers both passes.

The tests should pin the following for a limited policy. A line whose lock is released while a later line is processed ends up moved, and not_moved is empty. A line held throughout is listed exactly once and keeps its leg. The same two cases should be covered for a held flight counter. A line whose leg another station moves between the two tries keeps that station's flight and is listed. For an unlimited policy whose pause gives up, stopped is true, the remaining lines are listed in order, and no second try takes place.

@@ -4,7 +4,8 @@
  * to active lines. selected_lines collects the record numbers that filter shows, in record order.
  * change_flights then takes each line in turn: it locks the line, reads the old leg, finds the
  * target (fixed, or the same flight shifted by days), locks the seat counters, writes the leg and
- * moves the seat. One durable commit ends the run.
+ * moves the seat. When the wait for a lock is limited, a line whose lock is refused is tried once
+ * more after all the others. One durable commit ends the run.
  */
 #include "products/flight_change.h"
 
@@ -111,29 +112,46 @@
   pl.set_date(p + "ABFLGDAT", t.date);
 }
 
-}  // namespace
-
-MassChangeResult change_flights(db::WorkArea& pl, db::WorkArea& flights,
-                                const std::vector<std::uint32_t>& recnos, const MassChange& c,
-                                const db::WaitPolicy& wait) {
-  MassChangeResult r;
+// A line that a pass has to take. `flight` is the key of the flight its leg was on when a lock was
+// refused; it is empty for a line not tried yet.
+struct PendingLine {
+  std::uint32_t recno = 0;
+  std::string flight;
+};
+
+// The key of the flight that leg `leg` of `line` is on.
+std::string leg_flight(const SeatLine& line, int leg) {
+  const SeatLeg& on = line.legs[static_cast<std::size_t>(leg)];
+  return flight_key(on.date, on.id);
+}
+
+// Takes `lines` in turn, with every lock under `wait`, and counts what it does in `r`. Returns the
+// lines that were not moved because of a lock, in the order of `lines`.
+std::vector<PendingLine> change_pass(db::WorkArea& pl, db::WorkArea& flights,
+                                     const std::vector<PendingLine>& lines, const MassChange& c,
+                                     const db::WaitPolicy& wait, MassChangeResult& r) {
+  std::vector<PendingLine> refused;
   // Any leg letter other than 'R' is treated as the outbound leg.
   const std::string p = c.leg == 'R' ? "R_" : "H_";
   const int leg = c.leg == 'R' ? kReturnLeg : kOutboundLeg;
   // With unlimited waiting, a refused lock stops the whole run, and this line and every later one
-  // go to not_moved. With limited waiting, only this line is skipped.
+  // are returned as refused. With limited waiting, only this line is.
   const bool unlimited = wait.tries == db::WaitPolicy::kForever;
-  for (std::size_t i = 0; i < recnos.size(); ++i) {
-    const std::uint32_t recno = recnos[i];
+  const auto stop_at = [&](std::size_t first) {
+    r.stopped = true;
+    refused.insert(refused.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint32_t recno = lines[i].recno;
     db::RecordLock line_lock(pl, recno, wait);
     if (!line_lock) {
       if (unlimited) {
-        r.stopped = true;
-        r.not_moved.insert(r.not_moved.end(), recnos.begin() + static_cast<std::ptrdiff_t>(i),
-                           recnos.end());
+        stop_at(i);
         break;
       }
-      r.not_moved.push_back(recno);
+      // The line is read without its lock here, only to note the flight its leg is on.
+      pl.go_to(recno);
+      refused.push_back({recno, leg_flight(seat_line_of(pl), leg)});
       continue;
     }
     line_lock.go();
@@ -143,6 +161,13 @@
     // Lines that carry a status, or have no date on this leg, are skipped and not counted in any
     // result field.
     if (!text::is_blank(line.status) || from.date.empty()) continue;
+    // On a second try the leg must still be on the flight noted at the refusal. If another station
+    // has moved it meanwhile, a shift would count twice, so the line stays and is returned again.
+    const std::string flight = leg_flight(line, leg);
+    if (!lines[i].flight.empty() && flight != lines[i].flight) {
+      refused.push_back(lines[i]);
+      continue;
+    }
 
     std::optional<LegTarget> target;
     if (c.shift) {
@@ -165,21 +190,39 @@
     // follows the same stop-or-skip rule as the line lock.
     if (!lock_leg_counters(t, line, leg, &to, wait, counters)) {
       if (unlimited) {
-        r.stopped = true;
-        r.not_moved.insert(r.not_moved.end(), recnos.begin() + static_cast<std::ptrdiff_t>(i),
-                           recnos.end());
+        stop_at(i);
         break;
       }
-      r.not_moved.push_back(recno);
+      refused.push_back({recno, flight});
       continue;
     }
     line_lock.go();
     // The leg is written before the seat is moved. The line lock and the counter locks stay held
-    // until the end of this pass, where they go out of scope.
+    // until the end of this iteration, where they go out of scope.
     write_leg(pl, p, *target, c.shift);
     move_flight_seat(t, line, leg, to);
     ++r.moved;
   }
+  return refused;
+}
+
+}  // namespace
+
+MassChangeResult change_flights(db::WorkArea& pl, db::WorkArea& flights,
+                                const std::vector<std::uint32_t>& recnos, const MassChange& c,
+                                const db::WaitPolicy& wait) {
+  MassChangeResult r;
+  std::vector<PendingLine> lines;
+  lines.reserve(recnos.size());
+  for (std::uint32_t recno : recnos) lines.push_back({recno, {}});
+  std::vector<PendingLine> refused = change_pass(pl, flights, lines, c, wait, r);
+  // A lock refused earlier in the run may be free by now, so the refused lines are tried once more.
+  // Each lock gets a single attempt: the caller's wait is already used up. A stopped run ends where
+  // it stopped.
+  if (!r.stopped && !refused.empty()) {
+    refused = change_pass(pl, flights, refused, c, db::WaitPolicy::once(), r);
+  }
+  for (const PendingLine& line : refused) r.not_moved.push_back(line.recno);
   // Each line and its counters are written under their locks before the
   // next line is taken; the run as a whole is made durable once.
   db::durable_commit(pl.owner());
